When a skin package test fails, the output often doesn't say what went wrong. A package that can't be walked to its end is reported only as having trailing bytes, without the reason the walk stopped. In the damaged-package cases, several checks don't say which package was in use, or what was served when a damaged record is wrongly found. Failures should state these facts, with every check kept as strict as it is.

Two places in these tests fail with too little information. The package parser ends with `EXPECT_EQ(package.size(), at) << "trailing bytes"`. The assertion prints both numbers, but not why the walk ended early. It can stop because a record's length exceeds what follows its head, which is the `break` in the loop, or because fewer than 64 bytes remain, too few for a head. These point to different faults in the writer: a wrong length field in one case, a truncated or stray tail in the other.

Take a package holding a good record of 4 data bytes, then a record named b that claims 1000 bytes while 20 follow its head. The good record takes 68 bytes and the damaged one 84, so the present check reports 152 against 68 and the words "trailing bytes". With the new message it also says that record "b" claims 1000 bytes and 20 follow its head. If only 40 bytes came after the good record, it would say that 40 are left, too few for a 64-byte head. I keep the `EXPECT_EQ` and only build a better text for it, so what passes and what fails doesn't change.

The name and length have to be read again from offset `at`, because the loop's own variables are gone by then. That is safe: the text reads a head only when at least 64 bytes are left, and the 31-character buffer keeps a terminator even if all 60 name bytes are used. Tracking the stop reason inside the loop would also work, but it would clutter the walk for the sake of a message. The assertion evaluates its streamed text only on failure, so passing runs don't do this work.

The loop over damaged packages has a similar gap. The check that finds a and the one that must not find `c.cut` carry the case name, but the checks on `LoadSkin`, on the "data" content, on the null stream and on `L"c"` do not. If `GetRes(L"c", stream)` wrongly succeeded for the package with the loop record, the output today would say true instead of false without naming the package. A `SCOPED_TRACE` at the top of each iteration labels all of them at once, including the assertions that leave the test early. It makes the two existing labels redundant, so they can go.

For the two checks that expect a record not to be found, I also want the size of any stream that comes back, since that shows how much of a bad length was trusted. I take it from `Stat` rather than by reading the stream: callers of `GetRes` share one stream and its position, and in the last case `c.cut` is itself c, so a first read would make the second report 0 bytes. A missing stream or a failing `Stat` gives "no stream size" instead of a crash. No new case is needed, because the expectations themselves stay the same; the new texts can be checked by breaking an expectation locally.

@@ -29,7 +29,19 @@
     if (length > package.size() - at - 64) break;
     records.emplace(name, std::string(package.begin() + at + 64, package.begin() + at + 64 + length));
   }
-  EXPECT_EQ(package.size(), at) << "trailing bytes";
+  // Short of the end, the walk stopped at a cut head or at a record longer than what is left.
+  auto why = [&package, at] {
+    const size_t left = package.size() - at;
+    const std::string text = "trailing bytes: ";
+    if (left < 64) return text + std::to_string(left) + " left, too few for a 64-byte head";
+    wchar_t name[31] = {};
+    uint32_t length = 0;
+    std::memcpy(name, package.data() + at, 60);
+    std::memcpy(&length, package.data() + at + 60, 4);
+    return text + "record \"" + kvtest::Utf8(name) + "\" claims " + std::to_string(length) + " bytes, " +
+           std::to_string(left - 64) + " follow its head";
+  };
+  EXPECT_EQ(package.size(), at) << why();
   return records;
 }
 
@@ -170,16 +182,23 @@
       {join({Record(L"a", "data"), Record(L"loop", "", 0xFFFFFFC0u)}), L"loop"},
       {join({Record(L"a", "data"), [] { Bytes c = Record(L"c", ""); c.resize(40); return c; }()}), L"c"},
   };
+  // What a wrongly found record was served with; Stat leaves the shared position alone.
+  auto served = [](IStream* stream) {
+    STATSTG stat = {};
+    if (!stream || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::string("no stream size");
+    return "served a stream of " + std::to_string(stat.cbSize.QuadPart) + " bytes";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("damaged record: " + kvtest::Utf8(c.cut));
     Install(c.package);
     CKvSkin skin;
     ASSERT_TRUE(skin.LoadSkin(L"kvtest_skin"));
     IStream* stream = nullptr;
-    ASSERT_TRUE(skin.GetRes(L"a", stream)) << kvtest::Utf8(c.cut);
+    ASSERT_TRUE(skin.GetRes(L"a", stream));
     EXPECT_EQ("data", kvtest::ReadRest(stream));
-    EXPECT_FALSE(skin.GetRes(c.cut, stream)) << kvtest::Utf8(c.cut);
+    EXPECT_FALSE(skin.GetRes(c.cut, stream)) << served(stream);
     EXPECT_EQ(nullptr, stream);
-    EXPECT_FALSE(skin.GetRes(L"c", stream));
+    EXPECT_FALSE(skin.GetRes(L"c", stream)) << served(stream);
   }
   // Duplicate names find the first.
   Install(join({Record(L"dup", "first"), Record(L"dup", "second")}));
